The update service promises to keep the latest result for each VM and to tell listeners when its results or failure reasons change. The tests should hold it to both promises. One VM should be checked repeatedly with the same service as the outcome moves between failed, newer and, for a Linux guest, unchanged. A macOS guest should also be checked after it has been updated, and a check of another VM must leave its result alone. After each check the fixture runs to completion, what listeners were told should match what the service holds. Otherwise a stale failure or update notice could go unnoticed.

The service header makes two promises that matter here. It keeps the latest result per VM, and a VM has no entry in checkFailures() after a check that could be made. It also declares updateInfoChanged and checkFailuresChanged, which a window would presumably rely on to redraw. The fixture's check() holds the service to neither. It waits for the task, rethrows an exception if there is one, and returns.

The first promise only means something when the same VM is checked more than once. TestBundle gives every record it builds a fresh QUuid, so a test that builds a new bundle for each check always writes to an empty slot in the service's maps. A service that recorded a failure and never removed it would pass such a test. Overwriting has to be tested with one identifier that lives across several checks.

For a Linux guest the fixture already has what this needs. The responder calls m_answer for each request, so assigning a new m_answer between checks changes what the server says while the service stays the same. I keep one bundle whose local image is 5000 bytes and vary the status and the announced length from step to step.

The steps are ordered so that each one after the first has an earlier result to replace. A 404 comes first and leaves a failure. A 200 announcing 4000 bytes must then clear that failure and fill the available fields. A 200 announcing 5000 bytes matches the local size, so the available fields must become empty again. The length goes back to 4000, and a final 404 has to replace a newer result with a failure. Within this test the map must always hold exactly one entry, because only one VM is ever checked.

The macOS side has no such switch. newestIs1461 counts the call and always returns build 23G93, so a service built on it cannot fail and then recover. Building a second service for the recovery would defeat the purpose, because a new service starts with empty maps and a leftover failure could not show up. I therefore want the lookup itself to be able to fail on demand, controlled by platformFails, which sits beside the counter and is reset in the same constructor.

When platformFails is set, the lookup throws a VirtualizationError. That is the type MacOSRestoreImage documents for its own failure on this host, so the catalog should treat it the way it treats a real one: it goes on to the feed, then to the cached copy, then to the shipped catalog. The default m_answer gives 404 for the feed. The cache lies in a fresh temporary home and the catalog should have no shipped resources, so the check should end as a failure. I assert only that a failure is recorded and that no version is available, because the exact wording belongs to the catalog.

For a concrete run, take a guest reporting macOS 14.5 with build 23F79. While the lookup fails, its record has no availableVersion and checkFailures() contains its id. Once the lookup answers, the same bundle gets the headline "Update Available" and the failure entry is gone. With the present lookup the first of these states cannot be reached, since the function returns 23G93 on every call.

The next step models the user applying the update. I change the guest's name to macOS 14.6.1 and its build to 23G93 on the same record, so the identifier stays. The headline must become "Up to Date", currentBuildVersion must read 23G93, and there must still be one record. Changing the VMBundle's metadata directly is enough for this, as it is a plain value. Giving the bundle helper another parameter for the identifier would only serve this one place.

Keeping one result per VM also means that checks do not disturb each other. I finish the macOS test by checking a Windows guest, which the service does not support and which therefore fails. The macOS guest's record must compare equal to the copy taken just before, and it must not gain a failure. I do not assert how many records exist after that, because the header does not settle whether an unsupported guest gets one.

For the signals I could place a QSignalSpy in each test, but that repeats the same setup and covers only the tests that remember it. Connecting in service() and comparing in check() covers every check that goes through the helper. The handlers keep only the last map each signal carried. I compare contents and do not count emissions, because a service may reasonably stay silent when nothing changed. A first successful check, for example, may not emit checkFailuresChanged, and then both maps are empty and equal.

The comparison also has a clear failing case. If the service stored a result for a first VM but never emitted updateInfoChanged, the present check() would return without complaint. With the comparison, m_announcedInfo would be empty while updateInfo() holds one entry, so the test fails. The comparison covers whole VMMacOSUpdateInfo values, including detectedAt, so an announcement sent before the record was complete would be caught too. I use EXPECT_TRUE with operator== so that nothing depends on how the test framework prints a QMap.

Two details keep the fixture honest. service() replaces the previous service, so the remembered maps are cleared there; otherwise announcements from a destroyed object could be compared with a fresh one. The connections use the service as their context object, so they end with it. The comment on newestIs1461 also has to change, because it says without qualification that the function yields 23G93. Nothing in the service or the shared helpers needs to change, since the header already states the behaviour that these tests pin down.

@@ -25,12 +25,18 @@
 // fixture constructor resets it to zero for each test.
 int platformFetches = 0;
 
-// Serves as the platform's latest-supported image lookup when catalog(true) installs it. It yields
-// build 23G93 with version 14.6.1, which is why every macOS case expects those two available
-// values.
+// Makes newestIs1461 throw, so a test can let one macOS check fail and a later one succeed with
+// the same service. The fixture constructor resets it as well.
+bool platformFails = false;
+
+// Serves as the platform's latest-supported image lookup when catalog(true) installs it. Unless
+// platformFails is set, it yields build 23G93 with version 14.6.1, which is why every macOS case
+// that gets an answer expects those two available values.
 QCoro::Task<MacOSRestoreImage> newestIs1461()
 {
     ++platformFetches;
+    if (platformFails)
+        throw VirtualizationError(VirtualizationError::Code::networkError, QStringLiteral("The image service did not answer."));
     co_return MacOSRestoreImage{QStringLiteral("https://apple.example/a.ipsw"), QStringLiteral("23G93"), {14, 6, 1}, std::nullopt};
 }
 
@@ -40,6 +46,7 @@
     VMMacOSUpdateServiceTest()
     {
         platformFetches = 0;
+        platformFails = false;
         // Each request goes through m_answer at call time rather than being bound once. A test can
         // therefore assign a new m_answer later, and the server uses it without the responder
         // being installed again.
@@ -83,6 +90,13 @@
                 co_return VMSnapshot{};
             },
             m_logging, options);
+        // A new service holds no results, so what the previous one announced no longer counts.
+        m_announcedInfo.clear();
+        m_announcedFailures.clear();
+        QObject::connect(m_service.get(), &VMMacOSUpdateService::updateInfoChanged, m_service.get(),
+                         [this](const QMap<QUuid, VMMacOSUpdateInfo> &info) { m_announcedInfo = info; });
+        QObject::connect(m_service.get(), &VMMacOSUpdateService::checkFailuresChanged, m_service.get(),
+                         [this](const QMap<QUuid, QString> &failures) { m_announcedFailures = failures; });
         return *m_service;
     }
 
@@ -100,8 +114,13 @@
     QString log() const { return WrittenLog::read(m_home.path() + QStringLiteral("/Guest.vm/Logs/duvuzodovevav.log")); }
 
     // Runs a check to completion. get() makes any exception from the check surface in the calling
-    // test.
-    void check(const VMBundle &vm) { waitForOutcome(m_service->checkForUpdates(vm)).get(); }
+    // test. Whatever the result, listeners must have been told exactly what the service now holds.
+    void check(const VMBundle &vm)
+    {
+        waitForOutcome(m_service->checkForUpdates(vm)).get();
+        EXPECT_TRUE(m_announcedInfo == m_service->updateInfo());
+        EXPECT_TRUE(m_announcedFailures == m_service->checkFailures());
+    }
 
     TemporaryHome m_home;
     LoggingService m_logging;
@@ -115,6 +134,9 @@
     // One entry per snapshot request: bundle id, name, notes and the automatic flag.
     QList<std::tuple<QUuid, QString, QString, bool>> m_snapshotCalls;
     bool m_snapshotFails = false;
+    // The maps last carried by updateInfoChanged and checkFailuresChanged of the current service.
+    QMap<QUuid, VMMacOSUpdateInfo> m_announcedInfo;
+    QMap<QUuid, QString> m_announcedFailures;
 };
 
 TEST_F(VMMacOSUpdateServiceTest, MacOSGuestsCompareLikeWithLike)
@@ -264,6 +286,72 @@
     EXPECT_EQ(m_server.requests().size(), requests);
 }
 
+TEST_F(VMMacOSUpdateServiceTest, ALaterLinuxCheckReplacesTheEarlierResult)
+{
+    VMMacOSUpdateService &updates = service();
+    // One bundle serves every step, so each check must overwrite what the step before left.
+    const VMBundle vm = bundle(VMGuestOSType::linux, QStringLiteral("Debian 12 Desktop"));
+    TestFiles::write(vm.bundleURL + QStringLiteral("/LinuxInstall.iso"), {});
+    QFile::resize(vm.bundleURL + QStringLiteral("/LinuxInstall.iso"), 5000);
+    const struct {
+        const char *what;
+        int status;
+        qint64 remoteSize;
+        bool newer;
+        bool failed;
+    } steps[] = {
+        {"failed at first", 404, 5000, false, true},
+        {"newer after a failure", 200, 4000, true, false},
+        {"unchanged after newer", 200, 5000, false, false},
+        {"newer after unchanged", 200, 4000, true, false},
+        {"failed after newer", 404, 4000, false, true},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.what);
+        m_answer = [step](const FakeHttpServer::Request &) {
+            FakeHttpServer::Response response(step.status);
+            response.announcedLength = step.remoteSize;
+            return response;
+        };
+        check(vm);
+        EXPECT_EQ(updates.updateInfo().size(), 1);
+        EXPECT_EQ(updates.checkFailures().contains(vm.id()), step.failed);
+        const VMMacOSUpdateInfo info = updates.updateInfo().value(vm.id());
+        EXPECT_EQ(info.availableVersion.has_value(), step.newer);
+        EXPECT_EQ(info.availableBuildVersion.has_value(), step.newer);
+        EXPECT_EQ(info.downloadSizeBytes.has_value(), step.newer);
+    }
+}
+
+TEST_F(VMMacOSUpdateServiceTest, AMacOSGuestIsFollowedFromFailureToUpToDate)
+{
+    VMMacOSUpdateService &updates = service();
+    VMBundle vm = bundle(VMGuestOSType::macOS, QStringLiteral("macOS 14.5"), QStringLiteral("23F79"));
+    platformFails = true;
+    check(vm);
+    EXPECT_TRUE(updates.checkFailures().contains(vm.id()));
+    EXPECT_FALSE(updates.updateInfo().value(vm.id()).availableVersion);
+
+    platformFails = false;
+    check(vm);
+    EXPECT_FALSE(updates.checkFailures().contains(vm.id()));
+    EXPECT_EQ(updates.updateInfo().value(vm.id()).headline(VMGuestOSType::macOS), QStringLiteral("Update Available"));
+
+    // The user applied the update: the same VM now reports the newest system.
+    vm.metadata.guestOSDisplayName = QStringLiteral("macOS 14.6.1");
+    vm.metadata.guestBuildVersion = QStringLiteral("23G93");
+    check(vm);
+    EXPECT_EQ(updates.updateInfo().size(), 1);
+    const VMMacOSUpdateInfo updated = updates.updateInfo().value(vm.id());
+    EXPECT_EQ(updated.currentBuildVersion, QStringLiteral("23G93"));
+    EXPECT_EQ(updated.headline(VMGuestOSType::macOS), QStringLiteral("Up to Date"));
+
+    // The failed check of another VM leaves this one's result alone.
+    check(bundle(VMGuestOSType::windows, QStringLiteral("Windows 11")));
+    EXPECT_TRUE(updates.updateInfo().value(vm.id()) == updated);
+    EXPECT_FALSE(updates.checkFailures().contains(vm.id()));
+}
+
 TEST_F(VMMacOSUpdateServiceTest, OverlappingChecksKeepCheckingUntilTheLastEnds)
 {
     VMMacOSUpdateService &updates = service();
